The date check accepts a ten-character text whose day, month and year are good even when the characters between them are not slashes, so 05-11-1999 passes as dd/mm/yyyy. Such a date should get a format fault that names the separator, reported after unreadable day, month or year text but before out-of-range values. Otherwise malformed dates go unnoticed.

DateFault claims to check the form dd/mm/yyyy, but it looks only at the length and the fields. The order in the comment at the top of the file is length, day and month as numbers, year text, year range, then month and day. The fields are cut by position: MonthText takes two characters from position 4, and YearText supplies the year. Characters 3 and 6 belong to no field, so their content is never examined. For "05-11-1999" the fields are "05", "11" and "1999", all of them good, so no fault comes back when 1999 lies within the given range. "05x11x1999" passes in the same way.

I want to test the two positions directly and report the result through FormFault, as the other format faults are. The comparison should go through Characters, because positions count characters and not bytes, and indexing the string_view would look at the wrong place if a multi-byte character came earlier. I could tighten YearText instead, but other code calls it by itself to get a year, and a stricter result there would change more than the date check. OrderOfDates works on dates that are meant to be valid already, so it needs no change.

The position of the test matters. If it came straight after the length, a text such as "5/11/19990" would probably change its message from the day fault to the separator fault, although the misplaced day is the more useful hint. Placed after the year text and before the year range, it leaves the unreadable-field messages as they are. A text with wrong separators and also a year out of range, such as "05-11-0999" with an earliest year of 1758, does change: today it gets the year range message, and then it gets "separator incorrect". That seems right, since a format fault should come before a fault in the values. The comment that lists the order of the tests has to name the new step.

A test should pin down that "05-11-1999" gives the separator fault, that a single wrong separator on either side, as in "05/11-1999" and "05-11/1999", is enough, and that "05/11/1999" still has no fault. Dates with other separators that are already stored will be flagged the next time they are checked, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Checks and compares dates of the form dd/mm/yyyy and reads years from author texts. DateFault
- * tests the length, day and month as numbers, the year text, the year range, then month and day,
- * and returns the first fault it finds. Fields are cut by character position and read with
- * ShortNumber. ShortNumber reads four plain digits directly and parses any other numeric text
+ * tests the length, day and month as numbers, the year text, the separators, the year range, then
+ * month and day, and returns the first fault it finds. Fields are cut by character position and read
+ * with ShortNumber. ShortNumber reads four plain digits directly and parses any other numeric text
  * within 16 bits, with a trailing minus allowed.
  */
 #include "validation/dates.h"
@@ -62,6 +62,12 @@
     return Characters(date, 4, 2);
 }
 
+// True when the characters between day, month and year are slashes.
+bool HasSlashes(std::string_view date) {
+    // No field covers positions 3 and 6, so "05-11-1999" has three good fields but the wrong form.
+    return Characters(date, 3, 1) == "/" && Characters(date, 6, 1) == "/";
+}
+
 int FieldOf(std::string_view text) {
     // An unreadable field counts as 0, so OrderOfDates takes it as the smallest value.
     return ShortNumber(text).value_or(0);
@@ -119,6 +125,8 @@
     if (!IsNumericText(MonthText(date))) return FormFault("month incorrect");
     // YearText is empty when characters 7 to 10 are not numeric.
     if (YearText(date).empty()) return FormFault("year incorrect");
+    // Tested after the fields, so that a shifted text such as "5/11/19990" is reported by its field.
+    if (!HasSlashes(date)) return FormFault("separator incorrect");
     const auto year = ShortNumber(YearText(date));
     if (!year || *year < years.earliest || *year > years.latest)
         return fmt::format("> does not contain a valid year ({}-{}), format is dd/mm/yyyy", years.earliest,
